The sound tests cannot tell which part of the media is being heard. The seek test's clip has only two pitches, so sound from anywhere in the right half passes, and only a forward seek is tried. After a pause, the resume check only counts samples. No test measures how fast the sound moves through the media at a changed rate. We want the tests to read the place from the sound itself: after forward and backward seeks and after a resume it should agree with the player's position, and at half, normal and double rate it should advance accordingly.

The seek test plays a clip that is 500 Hz until 2 s and 2 kHz afterwards. It checks for 500 Hz near the start of the output, seeks to 3 s, lets one more second play and expects 2000 Hz in the last four tenths of a second. That proves the sound is somewhere past 2 s, and nothing more. If the pictures go to 3 s while the sound lands at 2.2 s, the last stretch is still 2 kHz and the test passes, although sound and picture are 0.8 s apart.

The pause test has a similar blind spot in its last step. After the second `Run` it waits until the output file has grown by 0.3 s beyond `atPause`. The comment above says that running again goes on from there, but a sample count cannot show where the new samples come from. A tone of one pitch would not show it either, because every stretch of it sounds the same. Sound that restarts from the beginning of the file passes as easily as sound that continues.

What is missing is a clip whose sound says where it is. A pitch that rises steadily does this: each pitch occurs at exactly one time. I let it start at 400 Hz and rise by 800 Hz a second. The phase of such a chirp is the integral of its pitch, so the generator expression uses `400*t+400*t*t`, which explains the halved rise in the clip's definition. Over the five seconds the pitch reaches 4400 Hz, about ten samples a cycle at 44.1 kHz, so counting zero crossings still works.

Reading the place back needs very little. `Frequency` already counts rising crossings over a stretch, and for a linear rise the mean pitch of a stretch is the pitch at its middle. Subtracting the start pitch and dividing by the rise therefore gives the media time of the middle. The count can be off by about one crossing. Over a tenth of a second that is 10 Hz, or 12.5 ms of media time, which is well under one frame at 25 frames a second.

I considered adding more steps to the two-pitch clip instead. A staircase only narrows the place to the width of a step, and a stretch that straddles two steps gives a pitch belonging to neither. The chirp has no such edges and needs no table of steps. Nothing else in the regions I am changing needs the two-pitch clip once the seek test stops using it, so the chirp takes its place rather than sitting beside it.

The next question is what to compare the place with. Counting from the start of the output file is tempting but not safe. The player's header says that a running start begins at the frame due on the clock when the decoder gets there, so a slow start may pass over some media, and the first sample need not be media time zero. After a seek, the file also holds the earlier sound in front. The end of the file is the reliable point: it should be where the player stood when it was paused.

So the fixture gets one shared step. It pauses, reads `Position`, closes the player and reads the file. Closing matters because ALSA's file PCM holds back up to a device buffer until it is dropped or closed, as the tap's header notes. The measured stretch runs from 0.2 s to 0.1 s before the end, and 0.15 s is added to get from its middle to the end. I leave the final tenth out so that whatever happens to the very last samples at the pause cannot spoil the crossing count.

The tolerance between that end and the player's position is 0.12 s. The pause test already allows the sound to reach 0.03 s beyond the paused position. The position may also be that of a frame, which adds up to 40 ms, and the crossing count adds its 12.5 ms. The remainder is for a busy machine that lets the sound fall slightly behind. That is still far tighter than the two seconds or more that each of the old pitches covered.

Agreement with the position is not sufficient for a seek, because a player that ignored the seek altogether would agree with itself. The seek test therefore also requires the end to lie between the target and 1.5 s after it. It waits for 0.6 s more of output, and with up to a fifth of a second still held back the end should be roughly 0.75 s past the target. For the seek to 3 s the range ends at 4.5 s, which is still inside the five-second clip.

Take that seek with the sound ending at 3.75 s. The measured stretch is centred on 3.6 s, where the chirp is at 400 + 800 × 3.6 = 3280 Hz. The calculation gives 3.6 s back, and adding 0.15 s yields 3.75 s, which should match the position. If the sound had gone to 2.2 s instead, its end would be near 2.95 s while the position reads about 3.75 s. That misses the tolerance clearly, whereas the present lines hear 2 kHz and accept it.

A backward seek deserves the same check, since it has to return to sound that lies earlier in the media. I run the test from two starting places: from 0 to 3 s, and from 3 s back to 1 s. The starting place is set while the player is still stopped, which the player's header allows. Before the seek, the stretch between 0.1 s and 0.4 s of output has to lie within 0.25 s of its expected middle. That leaves room for a slow start, yet it would catch a start in the wrong part of the clip.

Rate is the other case where place matters more than pitch. The rate test just above the insertion point is probably about pitch and silence, and correct pitch would not prove that the sound is actually being stretched. In the new test I compare two places 0.8 s apart in the output, so the unknown start offset cancels out. At rate 2 their middles, 0.25 s and 1.05 s of output, correspond to media times of 0.5 s and 2.1 s, which are 800 Hz and 2080 Hz, a distance of 1.6 s. Sound left unstretched gives 600 Hz and 1240 Hz, only 0.8 s apart, and fails.

The rate comparison allows 0.15 s either way. Time-stretching works on overlapping pieces of sound and may shift each one by some tens of milliseconds, so it needs more room than plain playback. The expected distances are 0.4 s, 0.8 s and 1.6 s for the three rates, so this tolerance cannot confuse one rate with another. Including rate 1 gives a baseline that would expose a fault in the measurement itself.

In the pause test, the checks that no samples arrive while paused and that the sound does not run past the pause stay as they are. Only the clip changes, and the resume step gains the comparison with the player's position plus a check that the end lies beyond the paused place. The growth check becomes an assertion, because the measurement after it needs those 0.3 s of resumed sound. No player behaviour changes here. The constants 0.12 and 0.15 come from reasoning about the code, so they should be tried on a loaded machine.

@@ -23,6 +23,9 @@
 constexpr int kRate = 44100;
 // The sine source's amplitude: an eighth of full scale.
 constexpr double kToneAmplitude = 32768.0 / 8.0;
+// The chirp's pitch at its start (Hz) and how fast it rises (Hz a second).
+constexpr int kChirpStart = 400;
+constexpr int kChirpRise = 800;
 
 // A clock the test moves by hand.
 class ManualClock : public av::ReferenceClock {
@@ -61,9 +64,11 @@
     }
     // 5 s, 1 kHz sine, mono 16-bit 44.1 kHz.
     std::string Tone() { return Make("tone.mkv", kVideo + "-f lavfi -i sine=frequency=1000:sample_rate=44100:duration=5"); }
-    // 500 Hz until 2 s, then 2 kHz.
-    std::string TwoTone() {
-        return Make("twotone.mkv", kVideo + "-f lavfi -i \"aevalsrc=0.25*sin(2*PI*t*if(lt(t\\,2)\\,500\\,2000)):s=44100:d=5\"");
+    // 5 s of a pitch that rises steadily, so that the pitch of a stretch
+    // tells its place in the media (see PlaceOf).
+    std::string Chirp() {
+        return Make("chirp.mkv", kVideo + "-f lavfi -i \"aevalsrc=0.25*sin(2*PI*(" + std::to_string(kChirpStart) +
+                                     "*t+" + std::to_string(kChirpRise / 2) + "*t*t)):s=44100:d=5\"");
     }
     // Black with one white frame at 2 s, and a click at 2 s.
     std::string Flash() {
@@ -113,6 +118,12 @@
     return static_cast<double>(crossings) * kRate / static_cast<double>(to - from);
 }
 
+// The media time (seconds) of the middle of a stretch of the chirp: its mean
+// pitch is the pitch there. A tenth of a second tells it to about 13 ms.
+double PlaceOf(const std::vector<int16_t>& s, size_t from, size_t to) {
+    return (Frequency(s, from, to) - kChirpStart) / kChirpRise;
+}
+
 // A clock that runs `ratio` times as fast as the monotonic one, as the clock
 // of a server keeping step with others does against its sound card's.
 class DriftingClock : public av::ReferenceClock {
@@ -154,6 +165,20 @@
     std::vector<std::string> Log() {
         std::lock_guard lock(logMutex);
         return log;
+    }
+    // Pauses and closes a player of the chirp at normal speed, and returns
+    // the media time (seconds) its sound had reached, which must be where the
+    // player stood. Closing writes out what the tap still held back. At least
+    // the last fifth of a second must have been played in one piece.
+    double EndOfSound() {
+        EXPECT_TRUE(player.Pause());
+        const double position = static_cast<double>(player.Position()) / kSec;
+        player.Close();
+        const std::vector<int16_t> s = taps.Played();
+        const double end = PlaceOf(s, s.size() - kRate / 5, s.size() - kRate / 10) + 0.15;
+        // A frame, one write, and some room for a busy machine.
+        EXPECT_NEAR(end, position, 0.12);
+        return end;
     }
     bool PlayedAtLeast(double seconds) {
         return WaitUntil([&] { return taps.PlayedSamples() >= static_cast<size_t>(seconds * kRate); }, 20s);
@@ -194,7 +219,7 @@
 }
 
 TEST_F(PlayerAudioTest, PauseStopsTheSoundAtOnce) {
-    Open(Media::Get().Tone());
+    Open(Media::Get().Chirp());
     ASSERT_TRUE(player.Run());
     ASSERT_TRUE(PlayedAtLeast(0.5));
     ASSERT_TRUE(player.Pause());
@@ -208,24 +233,36 @@
     EXPECT_LE(static_cast<double>(atPause) / kRate, pausedAt + 0.03);
     // Running again goes on from there.
     ASSERT_TRUE(player.Run());
-    EXPECT_TRUE(PlayedAtLeast(static_cast<double>(atPause) / kRate + 0.3));
+    ASSERT_TRUE(PlayedAtLeast(static_cast<double>(atPause) / kRate + 0.3));
+    EXPECT_GT(EndOfSound(), pausedAt);
 }
 
 TEST_F(PlayerAudioTest, SeekPlaysTheSoundAtTheNewPlace) {
-    Open(Media::Get().TwoTone());
-    ASSERT_TRUE(player.Run());
-    ASSERT_TRUE(PlayedAtLeast(0.5));
-    {
-        const std::vector<int16_t> s = taps.Played();
-        EXPECT_NEAR(Frequency(s, kRate / 10, kRate * 4 / 10), 500.0, 20.0);
-    }
-    ASSERT_TRUE(player.Seek(3 * kSec));
-    const size_t atSeek = taps.PlayedSamples();
-    // The file lags what was written by up to a device buffer (a fifth of a
-    // second); the last stretch is surely from after the seek.
-    ASSERT_TRUE(PlayedAtLeast(static_cast<double>(atSeek) / kRate + 1.0));
-    const std::vector<int16_t> s = taps.Played();
-    EXPECT_NEAR(Frequency(s, s.size() - kRate * 4 / 10, s.size()), 2000.0, 40.0);
+    struct Case {
+        int from;   // seconds
+        int to;
+    };
+    const Case cases[] = {{0, 3}, {3, 1}};   // forward, back
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        Open(Media::Get().Chirp());
+        ASSERT_TRUE(player.Seek(c.from * kSec));
+        ASSERT_TRUE(player.Run());
+        ASSERT_TRUE(PlayedAtLeast(0.5));
+        {
+            // A slow start may pass over a little of the sound.
+            const std::vector<int16_t> s = taps.Played();
+            EXPECT_NEAR(PlaceOf(s, kRate / 10, kRate * 4 / 10), c.from + 0.25, 0.25);
+        }
+        ASSERT_TRUE(player.Seek(c.to * kSec));
+        const size_t atSeek = taps.PlayedSamples();
+        // The file lags what was written by up to a device buffer (a fifth of
+        // a second); the last stretch is surely from after the seek.
+        ASSERT_TRUE(PlayedAtLeast(static_cast<double>(atSeek) / kRate + 0.6));
+        // Past the new place, by no more than what was played since.
+        EXPECT_NEAR(EndOfSound(), c.to + 0.75, 0.75);
+        taps.ClearPlayed();
+    }
 }
 
 TEST_F(PlayerAudioTest, ClickStaysWithinOneFrameOfTheFlash) {
@@ -293,6 +330,23 @@
     }
 }
 
+TEST_F(PlayerAudioTest, SoundMovesThroughTheMediaAtTheRate) {
+    for (const double rate : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(rate);
+        Open(Media::Get().Chirp());
+        ASSERT_TRUE(player.SetRate(rate));
+        ASSERT_TRUE(player.Run());
+        ASSERT_TRUE(PlayedAtLeast(1.2));
+        player.Close();
+        const std::vector<int16_t> s = taps.Played();
+        taps.ClearPlayed();
+        // Two places 0.8 s apart as heard: where the sound began is no matter.
+        const double first = PlaceOf(s, kRate * 2 / 10, kRate * 3 / 10);
+        const double second = PlaceOf(s, kRate, kRate * 11 / 10);
+        EXPECT_NEAR(second - first, 0.8 * rate, 0.15);
+    }
+}
+
 TEST_F(PlayerAudioTest, WithoutDeviceOrSoundTheVideoPlays) {
     struct Case {
         std::string file;
